The tone and writing transforms tell the model to keep the meaning and language of a text, but they say nothing about its formatting. A bulleted list may come back as prose, and plain text may come back with Markdown. Their prompts should ask for existing paragraph breaks, lists, headings, emphasis, links and inline code to be kept, and for no new Markdown, so results fit where the text came from.

toneTail() and writingTail() hold the closing rules for the two families. The tone rules cover meaning, facts, language, length and the shape of the reply. The writing rules cover meaning, voice, language and the shape of the reply. Neither has a rule about the formatting of the source. The nearest thing is the ban on Markdown code fences, and that concerns what is wrapped around the answer. A model asked to reword a bulleted list is therefore free to return a paragraph, and a model given plain sentences is free to add headings or bold text.

The rule belongs in the tails, because they are what each family shares. Repeating it in the openings would mean many copies that can drift apart. The wording is the same for both families, so I put it in one helper, formattingRule(), and let both tails include it. Merging the two tails would go too far: they differ on length for a reason, since write.expand has to make the text longer. The registry takes its entries from toneTransforms() and writingTransforms(), so it gets the new prompts without any change on its side.

The wording needs care in two places. Forbidding all new formatting would hinder write.expand, which may need extra paragraphs, so I only rule out Markdown that the text does not already use. I also leave code blocks out of the list of things to keep, because both tails forbid code fences in the reply and the prompt would then contradict itself. How a source that contains a fenced block should be treated stays as open as it is now. The rule sits well with the "minimum changes" that write.grammar asks for.

Take a two-item "- " list sent through a tone transform. Today the tail goes from "length unless the tone demands otherwise." directly to "Return only the rewritten text", so the list is never mentioned. With the new lines, "Keep the formatting the text already has, including paragraph breaks, lists," stands between those two sentences. For a plain sentence sent through a writing transform, the tail now goes from "voice, and language." to "Return only the resulting". Afterwards it first says "Do not introduce Markdown that the text does not already use.", with a line break inside that sentence. This is an instruction to a model, so it makes a preserved layout more likely but cannot guarantee it.

Both tails still begin with their "Preserve" sentence, so joining them to an opening with one space works as before. The "Return only" sentences keep their wording and inner line breaks, and they still come last. A test should pin down that each tone and writing prompt contains the formatting rule exactly once, and that it comes before "Return only". An existing test that compares a whole tone or writing prompt literally would need the new text, which still has to be checked.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The rule on formatting that both tails below include. An opening asks for new wording, and
+// without this rule nothing says whether a list may come back as prose or a link as bare text.
+// Only Markdown that the source lacks is ruled out, not new paragraphs, because write.expand may
+// need more of them. Code blocks are left out on purpose: both tails forbid code fences in the
+// reply. The text has no line break at either end, so each tail supplies the ones around it.
+QString formattingRule() {
+    return QStringLiteral("Keep the formatting the text already has, including paragraph breaks, lists,\n"
+                          "headings, emphasis, links, and inline code. Do not introduce Markdown that the\n"
+                          "text does not already use.");
+}
+
 // Closing rules shared by the tone entries. The length rule has an exception on purpose-built
 // ground: tone.concise asks for a shorter text, and without "unless the tone demands otherwise"
 // the two halves of its prompt would contradict each other. The last sentence matters because the
 // reply is meant to be the rewritten text itself, with nothing wrapped around it.
 QString toneTail() {
     return QStringLiteral("Preserve the original meaning, facts, and language. Keep roughly the same\n"
-                          "length unless the tone demands otherwise. Return only the rewritten text — no\n"
+                          "length unless the tone demands otherwise.\n") +
+           formattingRule() +
+           QStringLiteral("\nReturn only the rewritten text — no\n"
                           "preamble, no commentary, no quotation marks, and no Markdown code fences.");
 }
 
@@ -29,7 +42,8 @@
 // that entry. An opening that needs a limit on how much may change states it itself, as
 // write.grammar does with its "minimum changes".
 QString writingTail() {
-    return QStringLiteral("Preserve the author's meaning, voice, and language. Return only the resulting\n"
+    return QStringLiteral("Preserve the author's meaning, voice, and language.\n") + formattingRule() +
+           QStringLiteral("\nReturn only the resulting\n"
                           "text — no preamble, no commentary, no quotation marks, and no Markdown code\n"
                           "fences.");
 }
